The grid tests never change the pattern after it is first shown. They draw a pattern, and at most draw that same pattern again, so a redraw that still used the old codes or the old palette would go unnoticed. Yet edited cells, palette steps and newly opened patterns all depend on it. Please cover redrawing in an open window: changed cells, a change of palette, and a good pattern following a refused one, with both views checked pixel by pixel. The cell colour test should also run for all 16 palettes instead of four, and check whole cells, not just their middles.

The cell colour test shows one striped pattern and takes two samples per cell: the cell's pixel in the preview, and one pixel at offset 5, 5 in the cell's zoomed block. It runs for palettes 1, 7, 12 and 16. That is sound for a first drawing, but every view it looks at has just been made by ShowPattern, which fills the record and then calls ChangePalette in a window that has just started up.

The test that ends by comparing Grab() with first does call DrawGrid a second time, after scribbling over the bitmaps. It leaves CurPattern as it was, though, and expects the same window back. Suppose DrawGrid kept the code string from the first drawing and painted from that copy. The scribble would be covered, the comparison would hold, and the test would pass. The same goes for a palette remembered from the first call.

That matters because a redraw is the normal case in the designer. The operations on the editing grid change the code string and leave it to the caller to call DrawGrid, and a palette step sets CurPattern.Palette and calls ChangePalette. A first drawing happens once per window, while redraws of something different happen all the time. So I want cases in which the pattern on show really changes.

Those cases need a full check of both views, and I want to write it once. I put it in the fixture as CheckViews, which grabs the window and walks x and y from 0 to 320. While both are below 32 it compares the preview pixel, and at each position it compares the grid pixel. The expected colours come from the codes and palettes::PaletteColour through a small CellColour function. They do not come from the other view, because two views that are stale in the same way would then agree with each other.

The line rule is already written down in OnALine, so the check uses it for black. The order of evaluation matters at the far edge. At x = 320 the division x / 10 gives 32, which is no column, and at y = 320 the row would be 32 and the index would run past the end of the string. Both coordinates are multiples of ten, so the conditional picks kBlack there and never evaluates the cell lookup. I say so in a comment, since the bound is easy to break later.

With that check in place, the loop in the cell colour test becomes one call, and nothing it checked is lost. Its preview comparison is the same one, and its sample at offset 5 is one of the pixels that the full walk visits. For cell 0 the present lines look at grid pixel 5, 5 alone. The new ones look at all pixels from 1 to 9 in both directions and at the black lines around them. A block painted one pixel too short passes today and fails then.

I also run that test over palettes 1 to 16 with testing::Range, whose end value is exclusive, hence kPaletteCount + 1. For palette 2 the present test has no instance at all, so a wrong colour there goes unseen by it. The cost is twelve more window start-ups and a walk of about a hundred thousand pixels in each instance. I accept that, because the walk is plain integer comparison on an image that has already been grabbed.

For changed cells I choose the four corners and the four cells that meet at the middle. The corners catch an index or clipping mistake at the edges, and the middle cells have blocks narrowed by the widened lines. Each cell takes the next colour number, with 15 wrapping round to 1. Cell 495 is column 15, row 15, and its code in the stripes is '1', so it becomes '2'. After DrawGrid, the preview pixel at 15, 15 and the grid pixels 151 to 158 in both directions must have colour 2 of palette 7, and pixel 159 must still be black. A DrawGrid that worked from a stale string would leave colour 1 there, which fails as long as the palette gives the two numbers different colours.

The changes accumulate, so each step also confirms that the cells changed earlier keep their new colours. At the end I put the first pattern back, draw, and compare the whole window with the image grabbed at the start. That is what an undo amounts to, and it also catches a redraw that leaves marks beside the two views, which CheckViews does not look at.

For the palette I show the stripes in palette 1 and then step from 16 down to 1, setting CurPattern.Palette before each call of ChangePalette, as that function requires of its caller. Starting at 16 makes the first step a real change. I considered setting the record's palette and calling DrawGrid alone, but then the palette bar would no longer match the record, which is not a state that callers are meant to produce.

The refused pattern test already pins the white blocks and the kept zero character. I extend it with the step that follows in practice: a good pattern is assigned, DrawGrid runs, and both views must show it in full. Cell 0 is white at first and must then have colour 1 of palette 1. I leave out the opposite order, a refused pattern after a coloured one. Whether DrawGrid clears the old picture in that case still has to be checked in its own code, and I do not want to fix an expectation that I only infer.

One detail of the test library needs care. An ASSERT inside CheckViews only leaves CheckViews, so a loop would carry on and repeat the failure for each later step. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the cell or palette number to the message. Where the call is the last check, or is followed only by an independent one, the plain call is enough.

@@ -29,6 +29,11 @@
     return x % 10 == 0 || x == 159 || x == 161;
 }
 
+// The colour that cell i of a code string has in a palette.
+COLORREF CellColour(const QString& image, int i, int16_t palette) {
+    return palettes::PaletteColour(palette, palettes::ColourOf(image[i].toLatin1()));
+}
+
 class Grid : public MainWindow, public testing::WithParamInterface<int16_t> {
   protected:
     // The record is filled before ChangePalette, which brings both views up to date; callers grab
@@ -40,27 +45,38 @@
         form.ChangePalette(palette);
         return form;
     }
+
+    // Checks every pixel of both views against the codes of `image` in `palette`, up to the first
+    // wrong one. Neither view is measured by the other: two stale views would agree.
+    void CheckViews(const QString& image, int16_t palette) {
+        const QImage shown = Grab();
+        for (int y = 0; y <= 320; ++y)
+            for (int x = 0; x <= 320; ++x) {
+                if (x < 32 && y < 32) {
+                    ASSERT_EQ(At(shown, kPreviewAt.x() + x, kPreviewAt.y() + y),
+                              CellColour(image, 32 * y + x, palette))
+                        << "preview " << x << ", " << y;
+                }
+                // The last line, at 320, belongs to no cell; being a line, it is never looked up.
+                const COLORREF expected = OnALine(x) || OnALine(y)
+                                              ? kBlack
+                                              : CellColour(image, 32 * (y / 10) + x / 10, palette);
+                ASSERT_EQ(At(shown, kGridAt.x() + x, kGridAt.y() + y), expected)
+                    << "grid " << x << ", " << y;
+            }
+    }
 };
 
 TEST_P(Grid, EveryCellShowsItsColourInBothViews) {
     const int16_t palette = GetParam();
-    ShowPattern(Stripes(), palette);
-    const QImage shown = Grab();
     const QString image = Stripes();
-    for (int i = 0; i < 1024; ++i) {
-        const int c = i % 32, r = i / 32;
-        const COLORREF colour =
-            palettes::PaletteColour(palette, palettes::ColourOf(image[i].toLatin1()));
-        ASSERT_EQ(At(shown, kPreviewAt.x() + c, kPreviewAt.y() + r), colour) << "cell " << i;
-        // A cell's middle clears the lines, also beside the widened ones: cell 15 is sampled at
-        // 155 and cell 16 at 165, while the lines cover 159 to 161.
-        ASSERT_EQ(At(shown, kGridAt.x() + 10 * c + 5, kGridAt.y() + 10 * r + 5), colour)
-            << "cell " << i;
-    }
+    ShowPattern(image, palette);
+    CheckViews(image, palette);
     EXPECT_EQ(CurPattern.Image.Value(), image); // came back unchanged
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, Grid, testing::Values(1, 7, 12, 16));
+// Every palette; the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Palettes, Grid, testing::Range<int16_t>(1, palettes::kPaletteCount + 1));
 
 TEST_F(Grid, LinesLieOnEveryTenthPixelAndTheMiddleOnesAreThreeWide) {
     ShowPattern(Stripes(), 3);
@@ -105,10 +121,40 @@
     EXPECT_EQ(Grab(), first);
 }
 
+TEST_F(Grid, ChangedCellsShowAtTheNextDrawing) {
+    QString image = Stripes();
+    frmMain& form = ShowPattern(image, 7);
+    const QImage first = Grab();
+    // The four corners, and the four cells that meet in the middle, whose blocks are narrowed by
+    // the widened lines. The changes add up, so the earlier ones must stay.
+    for (const int cell : {0, 31, 495, 496, 527, 528, 992, 1023}) {
+        const int colour = palettes::ColourOf(image[cell].toLatin1());
+        image[cell] = QLatin1Char(palettes::ColourCode(colour % 15 + 1));
+        CurPattern.Image = image;
+        form.DrawGrid();
+        ASSERT_NO_FATAL_FAILURE(CheckViews(image, 7)) << "cell " << cell;
+    }
+    // The first pattern again, as after an undo: the whole window is as it was.
+    CurPattern.Image = Stripes();
+    form.DrawGrid();
+    EXPECT_EQ(Grab(), first);
+}
+
+TEST_F(Grid, AnotherPaletteRecoloursThePatternOnShow) {
+    const QString image = Stripes();
+    frmMain& form = ShowPattern(image, 1);
+    // Downwards, so that the first step leaves palette 1.
+    for (int16_t palette = 16; palette >= 1; --palette) {
+        CurPattern.Palette = palette;
+        form.ChangePalette(palette);
+        ASSERT_NO_FATAL_FAILURE(CheckViews(image, palette)) << "palette " << palette;
+    }
+}
+
 TEST_F(Grid, RefusedPatternLeavesWhiteBlocksUnderBlackLines) {
     QString image = Stripes();
     image[100] = QChar(u'\0'); // the library sees a text of 100 bytes
-    ShowPattern(image, 1);
+    frmMain& form = ShowPattern(image, 1);
     const QImage shown = Grab();
     for (int y = 0; y <= 320; ++y)
         for (int x = 0; x <= 320; ++x) {
@@ -121,6 +167,11 @@
             }
         }
     EXPECT_EQ(CurPattern.Image.Value(), image); // the zero character is kept
+
+    // The refusal does not last: a good pattern drawn next shows in full.
+    CurPattern.Image = Stripes();
+    form.DrawGrid();
+    CheckViews(Stripes(), 1);
 }
 
 } // namespace
